In the items, histogram, cumulative, sensitivity, percentile and budget tables, the captions stand in one list and the cells of a row in another, matched only by position. Adding, dropping or moving a column means changing two lists in step. If they drift apart, the code still compiles and the exported figures end up under the wrong captions. The items table, with ten columns, is the worst case. I want each column of these six tables defined in one place, caption and value together. The finished tables must stay exactly as they are: same captions, column order, rows and cell types.

Each of the six table functions starts by building a `ResultTable` from a braced list of captions, then loops and pushes a braced list of cells for every row. The only link between a caption and its figure is that both have the same position in their lists. The header is a vector of strings and a row is a vector of `TableCell`, so the compiler knows nothing of the link, and nothing in these functions compares the two lengths.

`ItemsTable` shows the risk best. It has ten captions over two lines and ten cells over five lines, and the line breaks fall in different places. Seven of those cells are reals made by `real`, so exchanging two of them gives a valid table of the right shape. With an item whose `LowCost` is 80 and `HighCost` is 150, swapping only the cells `real(item.LowCost)` and `real(item.HighCost)` puts 150 under Low Cost and 80 under High Cost. The code compiles and the table looks plausible.

That matters because these tables leave the program. The items table is written as CSV and also copied from the item grid, and the statistics window copies the sensitivity and cumulative tables. A reader of the exported file has only the caption to tell what a number means, so a misplaced caption is a wrong result rather than a cosmetic slip.

I therefore want a column to be one value that holds its caption and the function that makes its cell. The small `Column` template does this, with `Source` as the type a row is made from. `emptyTable` takes the header from a list of columns, and `addRow` walks the same list to build a row. Since both read the same list, header and row have the same length and order by construction, and moving a column moves its caption and its cell together.

A cheaper alternative would be to assert in each function that the row is as long as the header. That catches a forgotten cell but not an exchange of two reals, which is the more dangerous mistake, and it speaks up only at run time. Pairing the two parts removes the question instead of testing for it.

I use `std::function` for the cell rather than a plain function pointer, because several columns need more than the row's source. The item columns need the estimate, the histogram columns need the result, and a pointer could not carry either. The lambdas capture by reference, which is safe because the column list is local to the table function and is gone when that function returns. The finished table holds only cells, so no reference escapes with it. The cost is an indirect call per cell, which is small beside the allocation each row already needs.

The source differs by table. Items, classes and cumulative points are naturally addressed by an `int`, and the sensitivity rows by their position as a `std::size_t`. Percentile and budget rows come straight from a `PercentileTarget` or `BudgetTarget`. Because `addRow` deduces `Source` from both the columns and the argument, passing the wrong kind of source does not compile.

The makers `real`, `whole` and `text` stay in use inside the lambdas. They decide which alternative of the cell variant is filled, and the text output chooses its format by that alternative. A count must therefore still go through `whole` and a cost through `real`, exactly as now. `ItemsTable` now calls `estimate.Item(i)` once per column after the first instead of once per row, but that is only an array access.

The histogram needs some care, because `From` and `To` are currently computed as two locals with the rounding expression written twice. I fold it into one `bound` lambda, where bound k ends class k and begins class k + 1. With `LowestTotal` 100, `ClassWidth` 10 and class 2, the present code computes 100 + (2 - 1) * 10 = 110 and 100 + 2 * 10 = 120. The new code computes `bound(1)` = 110 and `bound(2)` = 120 from the same long double arithmetic. The rule that neighbours meet exactly then follows from there being a single expression.

The last class keeps its exception. With three classes and a `HighestTotal` of 129.5, the upper end of class 3 is 129.5 today, not the computed 130, and the `To` column makes the same test against `result.ClassCount` and returns the same total. The comment on why the highest total is used moves next to that column.

In `SensitivityTable` the check for an unknown item number has to survive. If an entry names item 7 and the estimate has 5 items, `known` is false today and the row keeps an empty description beside its rank, item number and over-run. I move the check into a `description` lambda with the same bounds, 1 up to and including `ItemCount`, so that row comes out the same and `Item` is still not called with 7. The rank remains the position plus one, and nothing sorts the entries.

`CumulativeTable` keeps its guard on the interval before the loop, so an interval of 0 still becomes 1 and gives 101 rows, while 5 gives 21. The Targets page builds its percentile and budget tables from an empty list in some cases. That still gives a table with the full header and no rows, because `emptyTable` fills the header before any source is seen.

I leave the other table functions alone. `TotalsTable` has a single caption and a single cell per row, so there is nothing to mismatch. The main statistics table is laid out the other way round, with each figure as a row that already names its own caption, so a list of columns would not help it.

Existing tests of the tables should pass unchanged, since captions, order and cell types are meant to be identical. A useful addition would give an item a different number in each of its seven real fields and check every cell against its caption, because equal or zero values would hide an exchange. For the histogram, a test should pin that each `To` equals the next `From` and that the last `To` is `HighestTotal`. For the sensitivity table, it should pin the empty description of an item number outside the estimate.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orv {
 namespace c = captions;
@@ -32,6 +34,36 @@
 }
 TableCell optionalReal(const std::optional<double>& v) {
     return v ? TableCell(*v) : TableCell();
+}
+
+// One column of a table: its caption, and the function that makes its cell from the source of a
+// row, such as an item number or a target. Header and rows both come from the same list of
+// columns, so a figure cannot end up under another column's caption.
+template <typename Source>
+struct Column {
+    const char* Caption;
+    std::function<TableCell(const Source&)> Cell;
+};
+
+template <typename Source>
+using Columns = std::vector<Column<Source>>;
+
+// The header of the columns, without rows.
+template <typename Source>
+ResultTable emptyTable(const Columns<Source>& columns) {
+    ResultTable t;
+    for (const auto& column : columns)
+        t.Header.push_back(column.Caption);
+    return t;
+}
+
+template <typename Source>
+void addRow(ResultTable& table, const Columns<Source>& columns, const Source& source) {
+    std::vector<TableCell> row;
+    row.reserve(columns.size());
+    for (const auto& column : columns)
+        row.push_back(column.Cell(source));
+    table.Rows.push_back(std::move(row));
 }
 
 // Formats with std::to_chars, which ignores the locale. Without digits it gives the shortest text
@@ -110,78 +142,108 @@
 } // namespace
 
 ResultTable ItemsTable(const Estimate& estimate) {
-    ResultTable t{{c::kItem, c::kDescription, c::kDistribution, c::kLikelyCost, c::kLowCost,
-                   c::kHighCost, c::kExpectedCost, c::kSigma, c::kMu, c::kShift},
-                  {}};
-    for (int i = 1; i <= estimate.ItemCount; ++i) {
-        const CostItem& item = estimate.Item(i);
-        t.Rows.push_back({whole(i), text(Cp1252ToUtf8(item.Description)),
-                          text(std::string(DistributionName(item.Distribution))),
-                          real(item.LikelyCost), real(item.LowCost), real(item.HighCost),
-                          real(item.ExpectedCost), real(item.Sigma), real(item.Mu),
-                          real(item.Shift)});
-    }
+    const Columns<int> columns = {
+        {c::kItem, [](int i) { return whole(i); }},
+        {c::kDescription, [&](int i) { return text(Cp1252ToUtf8(estimate.Item(i).Description)); }},
+        {c::kDistribution,
+         [&](int i) { return text(std::string(DistributionName(estimate.Item(i).Distribution))); }},
+        {c::kLikelyCost, [&](int i) { return real(estimate.Item(i).LikelyCost); }},
+        {c::kLowCost, [&](int i) { return real(estimate.Item(i).LowCost); }},
+        {c::kHighCost, [&](int i) { return real(estimate.Item(i).HighCost); }},
+        {c::kExpectedCost, [&](int i) { return real(estimate.Item(i).ExpectedCost); }},
+        {c::kSigma, [&](int i) { return real(estimate.Item(i).Sigma); }},
+        {c::kMu, [&](int i) { return real(estimate.Item(i).Mu); }},
+        {c::kShift, [&](int i) { return real(estimate.Item(i).Shift); }},
+    };
+    ResultTable t = emptyTable(columns);
+    for (int i = 1; i <= estimate.ItemCount; ++i)
+        addRow(t, columns, i);
     return t;
 }
 
 ResultTable HistogramTable(const SimulationResult& result) {
-    ResultTable t{{c::kClass, c::kFrom, c::kTo, c::kCount, c::kPercent}, {}};
     const long double lowest = result.LowestTotal;
     const long double width = result.ClassWidth;
-    for (int j = 1; j <= result.ClassCount; ++j) {
-        // The upper bound of class j uses the same expression as the lower bound of class j + 1,
-        // so neighbours meet exactly; with lowest 100 and width 10, class 2 runs from 110 to 120.
-        const double from = RoundReal6(lowest + (j - 1) * width);
+    // Bound k ends class k and begins class k + 1, so neighbours meet exactly; with lowest 100 and
+    // width 10, class 2 runs from 110 to 120.
+    auto bound = [lowest, width](int k) { return RoundReal6(lowest + k * width); };
+    const Columns<int> columns = {
+        {c::kClass, [](int j) { return whole(j); }},
+        {c::kFrom, [&](int j) { return real(bound(j - 1)); }},
         // Taking HighestTotal itself keeps rounding in ClassWidth from moving the table's end off
         // the largest total.
-        const double to =
-            j == result.ClassCount ? result.HighestTotal : RoundReal6(lowest + j * width);
-        t.Rows.push_back({whole(j), real(from), real(to), whole(result.CountInClass(j)),
-                          real(result.PercentInClass(j))});
-    }
+        {c::kTo,
+         [&](int j) { return real(j == result.ClassCount ? result.HighestTotal : bound(j)); }},
+        {c::kCount, [&](int j) { return whole(result.CountInClass(j)); }},
+        {c::kPercent, [&](int j) { return real(result.PercentInClass(j)); }},
+    };
+    ResultTable t = emptyTable(columns);
+    for (int j = 1; j <= result.ClassCount; ++j)
+        addRow(t, columns, j);
     return t;
 }
 
 ResultTable CumulativeTable(const SimulationResult& result, int interval) {
-    ResultTable t{{c::kPercent, c::kCost}, {}};
+    const Columns<int> columns = {
+        {c::kPercent, [](int k) { return whole(k); }},
+        {c::kCost,
+         [&](int k) { return real(result.CumulativeCosts[static_cast<std::size_t>(k)]); }},
+    };
+    ResultTable t = emptyTable(columns);
     // A step of 0 would never end the loop and a negative one would index below 0. Step 1 gives
     // 101 rows, step 5 gives 21.
     if (interval < 1)
         interval = 1;
     for (int k = 0; k <= 100; k += interval)
-        t.Rows.push_back({whole(k), real(result.CumulativeCosts[static_cast<std::size_t>(k)])});
+        addRow(t, columns, k);
     return t;
 }
 
 ResultTable SensitivityTable(const SimulationResult& result, const Estimate& estimate) {
-    ResultTable t{{c::kRank, c::kItem, c::kDescription, c::kExpectedOverrun}, {}};
+    // An item number outside the estimate keeps its row with an empty description, rather than
+    // reaching Item with a bad index.
+    auto description = [&estimate](int itemNumber) {
+        const bool known = itemNumber >= 1 && itemNumber <= estimate.ItemCount;
+        return known ? text(Cp1252ToUtf8(estimate.Item(itemNumber).Description)) : TableCell();
+    };
     // The rank is the entry's position plus one; the order comes from result.Sensitivity and is
     // not sorted here.
-    for (std::size_t r = 0; r < result.Sensitivity.size(); ++r) {
-        const SensitivityEntry& e = result.Sensitivity[r];
-        // An item number outside the estimate keeps its row with an empty description, rather than
-        // reaching Item with a bad index.
-        const bool known = e.ItemNumber >= 1 && e.ItemNumber <= estimate.ItemCount;
-        t.Rows.push_back(
-            {whole(static_cast<std::int64_t>(r + 1)), whole(e.ItemNumber),
-             known ? text(Cp1252ToUtf8(estimate.Item(e.ItemNumber).Description)) : TableCell(),
-             real(e.ExpectedOverrun)});
-    }
+    const Columns<std::size_t> columns = {
+        {c::kRank, [](std::size_t r) { return whole(static_cast<std::int64_t>(r + 1)); }},
+        {c::kItem, [&](std::size_t r) { return whole(result.Sensitivity[r].ItemNumber); }},
+        {c::kDescription,
+         [&](std::size_t r) { return description(result.Sensitivity[r].ItemNumber); }},
+        {c::kExpectedOverrun,
+         [&](std::size_t r) { return real(result.Sensitivity[r].ExpectedOverrun); }},
+    };
+    ResultTable t = emptyTable(columns);
+    for (std::size_t r = 0; r < result.Sensitivity.size(); ++r)
+        addRow(t, columns, r);
     return t;
 }
 
 ResultTable PercentilesTable(const std::vector<PercentileTarget>& targets) {
-    ResultTable t{{c::kPercent, c::kCost, c::kContingency}, {}};
+    const Columns<PercentileTarget> columns = {
+        {c::kPercent, [](const PercentileTarget& p) { return real(p.Percent); }},
+        {c::kCost, [](const PercentileTarget& p) { return real(p.Cost); }},
+        {c::kContingency, [](const PercentileTarget& p) { return real(p.Contingency); }},
+    };
+    ResultTable t = emptyTable(columns);
     for (const PercentileTarget& p : targets)
-        t.Rows.push_back({real(p.Percent), real(p.Cost), real(p.Contingency)});
+        addRow(t, columns, p);
     return t;
 }
 
 ResultTable BudgetsTable(const std::vector<BudgetTarget>& targets) {
-    ResultTable t{{c::kBudget, c::kProbabilityNotExceeded, c::kProbabilityOverrun}, {}};
+    const Columns<BudgetTarget> columns = {
+        {c::kBudget, [](const BudgetTarget& b) { return real(b.Budget); }},
+        {c::kProbabilityNotExceeded,
+         [](const BudgetTarget& b) { return real(b.ProbabilityNotExceeded); }},
+        {c::kProbabilityOverrun, [](const BudgetTarget& b) { return real(b.ProbabilityOverrun); }},
+    };
+    ResultTable t = emptyTable(columns);
     for (const BudgetTarget& b : targets)
-        t.Rows.push_back(
-            {real(b.Budget), real(b.ProbabilityNotExceeded), real(b.ProbabilityOverrun)});
+        addRow(t, columns, b);
     return t;
 }
 
